The crash table ends each run with a single close, so it has no run that saves once more after its save at exit failed, although the storage keeps its lock to allow exactly that. Cover runs that save, save again only where that failed, and then leave. Include a full disk on which room is made between the two saves. The homes already durable must survive a power cut between the two saves, and the exit status must tell whether the last save failed. A misspelled step in a row must also fail the test instead of closing the run.

Today a row's steps are "add", "sync" or "close", and StepsRun sends every word that is neither "add" nor "sync" to storage.close. That call is the save and the giving up of the lock in one, and the run is over afterwards. So a row has no way to express a save that fails, a pause, and another save by the same run.

RunStorage does offer that sequence. It has saveAtExit, whose end status is 1 when the save failed and which keeps the lock so that the save may be tried again, and it has leave, which gives the lock up. close is those two in a row. The table therefore exercises the failed save, but not what a run may do next, and that is when journal marks and temporary files of a failed attempt may still be around.

The catch-all else is also a trap in itself. If I wrote "add sync save retry leave" against the present lines, "save" would reach storage.close, the run would end, and "retry" and "leave" would never be looked at. The row would pass while testing the same thing as "add sync close". So the dispatch has to name each word, and an unknown word has to be a test failure.

I want "retry" to save again only when the save before it failed. A second save after a good one is a different scenario, and it would add calls to every run that has nothing to do with a failure. With the condition, a run without a fault does what "save leave" does, and the extra calls appear exactly when an injected failure or a full disk makes the first save fail.

The full disk needs one more word. The row flag diskFullAtMark limits the space for the whole run, so a second save under the same limit would probably fail for the same reason as the first. "free" raises the limit through limitSpace, which stands for a user who deletes something and then asks for the save again. In the dry run that spaceAtMark makes, there is no limit to begin with, so raising it to a gibibyte should change nothing there.

This row also gives me power cuts inside the second save at no extra cost. The first save is expected to fail for lack of room, the second then runs, and the existing power cut test already goes through every call of the run. I considered a test that pairs each failing call with each later power cut, but its cost grows with the square of the number of calls, multiplied by the crash states. The full-disk row reaches the same situation with the loop that is already there.

Looking at the disk only when the run is over is not enough for the new sequence. If the second save works, it repairs whatever the first one left, so a home that was missing in between would go unnoticed. StepsRun therefore keeps a copy of the disk as the first failed save leaves it, with the number of calls made by then, and a separate test checks every crash state of that copy. durableBefore takes that call count, so only the promises made up to that moment are held against the disk.

Take the steps "add sync add save retry leave" over the two homes Old 1 and Old 2, with an I/O error at the rename onto save.dat. In the present form, "add sync add close", close returns 1, the event is not marked as saved, and the durable homes are Old 1, Old 2 and Home 1. Home 2 may be lost without any complaint. With the new steps, the disk between the saves is checked for those same three homes. If the second save then reports success, Home 2 is required as well.

How success is read from saveAtExit deserves care. Its end status is 1 on failure, but the run goes on after it, so a success may well carry no status at all where close gives 0. I treat both none and 0 as saved. Reading only 0 as success could turn a good save into a failed one, and the table would then demand less than the run promised.

The end status is worth pinning down too. leave reports 1 when the last save failed, so a run whose second save worked must not exit as a failure, and a run whose saves both failed must not exit as a success. The comparison is made at the "leave" step and starts out as true, because a run that could not take the lock or open save.dat never gets that far and has nothing to compare.

The new rows need both existing tests and the new one, while the old rows have no second save for the new one to look at. Skipping the old rows inside the test would fill the output with skips. I put the new rows in an array of their own, instantiate CrashTableTest with it as well, and derive SaveAgainTest from the same fixture for the check between the saves. The names of the existing test cases stay as they are, because the Rows prefix and the row names are kept.

Three tests would otherwise repeat the same walk over crash states, and two of them the same walk over failing calls and errors. Two fixture helpers take that over. The failing-call walk still skips the calls for which mayDamage is true and still tries noSpaceLeft before inputOutputError, and the texts for the two existing tests are put together from the same pieces. With a third test in the file, the name kBothTests and its comment would be wrong, so it becomes kEveryTest.

The new test could also pass without checking anything, if no injected failure ever made a save fail. It counts the failed saves that it looked at and requires at least one per row. An error while the new file is made or takes its name, or, in the sticky folder, while save.dat is rewritten in place, should be enough for that in every row chosen.

The rows start from an empty folder, saved homes, a journal left behind, a damaged save file and a save in place in a sticky folder, so the second save meets the main ways in which a save can go. I do not require that the second save succeeds; the table takes the run at its word, as it does for close, and holds it to whatever it reported. No home is added after a save in these rows, so treating a successful save as holding every home of the run remains correct.

@@ -9,15 +9,20 @@
 //
 // A row is a register to start from and the steps of a run over it. One
 // test cuts the power at every call of the run, and tries every state of the
-// disk that the cut there may leave; the other fails every call in turn,
+// disk that the cut there may leave; another fails every call in turn,
 // with ENOSPC and with EIO, lets the run go on, and tries every state that a
 // power cut after it may leave. The next start is checked, and the start
 // after it, once the next has saved: a failure that the run said nothing of
 // shows there as a home lost.
+//
+// Some rows save again where the save at exit failed. For them a third test
+// fails every call too, and tries every state that a power cut between the
+// two saves may leave.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -54,7 +59,10 @@
 
 struct Row {
   const char* name;
-  const char* steps;  // "add", "sync" or "close", after the run's lock and open
+  // After the run's lock and open: "add", "sync" and "close"; or, in place of
+  // "close", "save", then "retry", which saves again only where the save
+  // before it failed, then "leave". "free" makes room on a full disk.
+  const char* steps;
   Start start;
   bool diskFullAtMark = false;  // the disk has room for a few bytes of the save's mark only
 };
@@ -77,11 +85,25 @@
     {"DiskFullAtMark", "add sync close", Start::kSavedHomes, true},
 };
 
+// The rows whose run saves again where its save failed.
+const Row kSaveAgainRows[] = {
+    {"SavingAgain", "add sync add save retry leave", Start::kSavedHomes},
+    {"SavingAgainOnFirstRun", "add sync save retry leave", Start::kEmptyFolder},
+    {"SavingAgainAfterRecovery", "add sync save retry leave", Start::kJournalLeft},
+    {"SavingAgainOverDamagedFile", "add sync save retry leave", Start::kDamagedSaveFile},
+    {"SavingAgainInPlace", "add sync save retry leave", Start::kFolderOwnersSaveInStickyFolder},
+    {"SavingAgainOnceRoomIsMade", "add sync save free retry leave", Start::kSavedHomes, true},
+};
+
+// The bytes that a disk may hold once a run's step has made room on it.
+const size_t kRoomEnough = size_t{1} << 30;
+
 const char kPowerCut[] = "power cut";
 const char kFailingCall[] = "failing call";
+const char kFailedSave[] = "failed save";
 
 // Faults of today's storage that these rows show, each mended by an item of
-// issue 29: a fault found in the test `test` (in both, where empty) of the
+// issue 29: a fault found in the test `test` (in every one, where empty) of the
 // row `row`, at a call that `call` is part of, whose symptom `symptom` is
 // part of.
 struct KnownFault {
@@ -92,13 +114,13 @@
   const char* fault;
 };
 
-const char kBothTests[] = "";
+const char kEveryTest[] = "";
 
 const std::vector<KnownFault> kKnownFaults = {};
 
 bool concerns(const KnownFault& known, const char* test, const Row& row) {
   return row.name == std::string(known.row) &&
-         (known.test == std::string(kBothTests) || test == std::string(known.test));
+         (known.test == std::string(kEveryTest) || test == std::string(known.test));
 }
 
 Habitat* newHome(const std::string& name, int number) {
@@ -278,9 +300,19 @@
       } else if (step == "sync") {
         record(storage.sync(), fileSystem);
         events.back().synced = true;
-      } else {
+      } else if (step == "save" || (step == "retry" && saveFailed)) {
+        saveOnce(storage, fileSystem);
+      } else if (step == "free") {
+        fileSystem.limitSpace(kRoomEnough);
+      } else if (step == "leave") {
+        record(storage.leave(), fileSystem);
+        statusTellsSave = (events.back().endStatus.value_or(0) != 0) == saveFailed;
+        ended = true;
+      } else if (step == "close") {
         ended = record(storage.close(homes), fileSystem);
         events.back().saved = events.back().endStatus == 0;
+      } else if (step != "retry") {
+        ADD_FAILURE() << "no such step: " << step;
       }
     }
     for (const Habitat* home : homes) {
@@ -332,7 +364,31 @@
   // Whether the run said that a crash during its save can damage save.dat.
   bool warnedOfDamage() const { return saveMayDamage; }
 
+  // The disk as a failed save left it, and the calls that the run had made.
+  struct FailedSave {
+    MemoryDisk disk;
+    size_t callsMade = 0;
+  };
+
+  // The first "save" or "retry" that failed, if one did.
+  const std::optional<FailedSave>& firstFailedSave() const { return failedSave; }
+
+  // Whether the end status of the step "leave", where the run came to it,
+  // told whether the last save had failed.
+  bool leftWithStatusOfLastSave() const { return statusTellsSave; }
+
  private:
+  // Saves without leaving, so that the run may save again.
+  void saveOnce(RunStorage& storage, const CrashFileSystem& fileSystem) {
+    record(storage.saveAtExit(homes), fileSystem);
+    // The run goes on after it, so a save that did not fail may give no status.
+    saveFailed = events.back().endStatus.value_or(0) != 0;
+    events.back().saved = !saveFailed;
+    if (saveFailed && !failedSave) {
+      failedSave = FailedSave{fileSystem.disk(), events.back().callsMade};
+    }
+  }
+
   // Whether the run ends there.
   bool record(const StorageReport& report, const CrashFileSystem& fileSystem) {
     promisesNothing = promisesNothing || says(report, kNothingDurable);
@@ -351,6 +407,9 @@
   std::vector<std::string> every;
   bool promisesNothing = false;
   bool saveMayDamage = false;
+  bool saveFailed = false;  // the last "save" or "retry"
+  bool statusTellsSave = true;
+  std::optional<FailedSave> failedSave;
 };
 
 // Starts as the next run does, lock and load; the records of the homes that
@@ -504,6 +563,45 @@
     return durable;
   }
 
+  // Checks the next starts over every state that a power cut may leave of
+  // `disk`, which `run` had made with its first `callsMade` calls.
+  void checkCrashStates(const char* test, const std::string& call, const std::string& at,
+                        const MemoryDisk& disk, const StepsRun& run, size_t callsMade) {
+    std::vector<std::string> known = knownHomes(run);
+    std::vector<std::string> durable = durableBefore(run, callsMade);
+    for (const CrashState& state : disk.crashStates()) {
+      std::string fault = checkNextStarts(disk.afterCrash(state), known, durable);
+      if (!fault.empty()) {
+        found(test, call, fault, at + state.description);
+      }
+    }
+  }
+
+  // Takes a run with one failed call: its file system, the run, the call that
+  // failed, and the words that say where.
+  using FailingRunCheck = std::function<void(const CrashFileSystem&, const StepsRun&,
+                                             const std::string&, const std::string&)>;
+
+  // Gives `check` the row's run with each of its calls failing in turn, with
+  // each error.
+  void forEachFailingCall(const FailingRunCheck& check) {
+    size_t calls = callsOfRun();
+    const FileError kErrors[] = {noSpaceLeft(), inputOutputError()};
+    for (size_t failing = 0; failing < calls; ++failing) {
+      if (mayDamage(failing)) {
+        continue;
+      }
+      for (const FileError& error : kErrors) {
+        std::unique_ptr<CrashFileSystem> failed = fileSystem();
+        failed->failCall(failing, error);
+        StepsRun run(*failed, steps);
+        std::string call = failed->calls().at(failing);
+        check(*failed, run, call,
+              error.reason + " at call " + std::to_string(failing) + " (" + call + "), ");
+      }
+    }
+  }
+
   // Adds the fault `symptom` found in `test` at `call`, unless it is a known
   // one.
   void found(const char* test, const std::string& call, const std::string& symptom,
@@ -561,43 +659,47 @@
     StepsRun run(*cutOff, steps);
     std::string call = cut < calls ? cutOff->calls().at(cut) : "after the run";
     std::string at = "power cut at call " + std::to_string(cut) + " (" + call + "), ";
-    for (const CrashState& state : cutOff->disk().crashStates()) {
-      std::string fault = checkNextStarts(cutOff->disk().afterCrash(state), knownHomes(run),
-                                          durableBefore(run, cut));
-      if (!fault.empty()) {
-        found(kPowerCut, call, fault, at + state.description);
-      }
-    }
+    checkCrashStates(kPowerCut, call, at, cutOff->disk(), run, cut);
   }
   report(kPowerCut);
 }
 
 TEST_P(CrashTableTest, EveryFailingCallIsSaidOrHarmless) {
-  size_t calls = callsOfRun();
-  const FileError kErrors[] = {noSpaceLeft(), inputOutputError()};
-  for (size_t failing = 0; failing < calls; ++failing) {
-    if (mayDamage(failing)) {
-      continue;
-    }
-    for (const FileError& error : kErrors) {
-      std::unique_ptr<CrashFileSystem> failed = fileSystem();
-      failed->failCall(failing, error);
-      StepsRun run(*failed, steps);
-      std::string call = failed->calls().at(failing);
-      std::string at = error.reason + " at call " + std::to_string(failing) + " (" + call + "), ";
-      for (const CrashState& state : failed->disk().crashStates()) {
-        std::string fault = checkNextStarts(failed->disk().afterCrash(state), knownHomes(run),
-                                            durableBefore(run, failed->calls().size()));
-        if (!fault.empty()) {
-          found(kFailingCall, call, fault, at + "then a power cut: " + state.description);
-        }
-      }
-    }
-  }
+  forEachFailingCall([this](const CrashFileSystem& failed, const StepsRun& run,
+                            const std::string& call, const std::string& at) {
+    checkCrashStates(kFailingCall, call, at + "then a power cut: ", failed.disk(), run,
+                     failed.calls().size());
+  });
   report(kFailingCall);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CrashTableTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+// Over the rows whose run saves again where its save failed.
+class SaveAgainTest : public CrashTableTest {};
+
+TEST_P(SaveAgainTest, EveryFailedSaveKeepsEachDurableHomeUntilTheNext) {
+  int failedSaves = 0;
+  forEachFailingCall([&](const CrashFileSystem&, const StepsRun& run, const std::string& call,
+                         const std::string& at) {
+    EXPECT_TRUE(run.leftWithStatusOfLastSave())
+        << at << "the end status does not tell whether the last save failed";
+    const std::optional<StepsRun::FailedSave>& failedSave = run.firstFailedSave();
+    if (!failedSave) {
+      return;
+    }
+    ++failedSaves;
+    checkCrashStates(kFailedSave, call, at + "then a power cut before the next save: ",
+                     failedSave->disk, run, failedSave->callsMade);
+  });
+  EXPECT_GT(failedSaves, 0) << "no failing call made the save fail";
+  report(kFailedSave);
+}
+
+std::string nameOfRow(const testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrashTableTest, testing::ValuesIn(kRows), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(SaveAgainRows, CrashTableTest, testing::ValuesIn(kSaveAgainRows),
+                         nameOfRow);
+INSTANTIATE_TEST_SUITE_P(SaveAgainRows, SaveAgainTest, testing::ValuesIn(kSaveAgainRows),
+                         nameOfRow);
 
 }  // namespace
